The two level-end frame benchmarks each spell out their set-up by hand. The same frame loops are repeated, the count-up benchmark opens the panel and skips the stars in two places, and the panel's points component is looked up three times. The copies also disagree: the first start is checked, but a later restart is not, so a failed restart of the pouring is timed as if points were pouring. Please state each set-up once and hold restarts to the same check and message as the first start. The stages, the frames timed between restarts and the targets must stay as they are.

Both frame benchmarks work in the same way. They bring the level-end panel to a certain stage, time single calls of `Tick(kFrame)`, and bring the panel back to that stage with timing paused when the stage is over. The code does not state that shape once. `BM_LevelEndFrameDuringCountUp` opens the panel, runs 180 frames and fetches `gameEndWinPoints` before the loop, and then repeats all three steps inside the loop. `StartPour` does the same with 300 frames, and `OpenLevelEnd` has its own loop of 120 frames after loading the scene.

The cause is that `OpenLevelEnd` stops too early for its callers. It returns a bool saying that the panel exists, but every caller needs the panel some seconds later together with its `GameEndWinPoints`. So each caller adds the waiting and the lookup itself, and the count-up benchmark adds them twice.

The repetition has already let the copies drift apart. Before the loop, a false result from `OpenLevelEnd` leads to `SkipWithError`. Inside the loop the result is dropped and `UIGameEnd::Instance()` is dereferenced regardless, so a failed reopening is a null dereference. The pouring benchmark is quieter but worse as a measurement: it ignores what `StartPour` returns on a restart, and would go on timing frames in which nothing pours.

I let `OpenLevelEnd` take the seconds to run after the panel opens and return the points component, or null when there is none. The waiting moves into a small `RunSeconds` helper. All three waits are whole seconds at 60 frames each: 120 frames are 2 seconds, 180 are 3 and 300 are 5, so the frame counts do not change. The component is still looked up after the wait, as it is today, which means the pointer comes from the panel as it stands at that moment.

With no panel at all, the new `OpenLevelEnd` still runs the requested seconds before it returns null, where the present one returns false at once. That costs a few untimed frames on a path that ends in an error anyway. In exchange, a single check after the wait covers a panel that never opened and one that has gone in the meantime. A panel whose `gameEndWinPoints` is empty also ends in the error instead of a null pointer being used.

For the benchmarks I considered a shared timing function that takes the start and the end condition as callables. It would need the message and the target as parameters too, and with only two users it would be harder to read than two short loops. Instead, each loop treats its first start as just another restart, so one call and one check serve both. In the count-up benchmark `points` begins as null, and the condition becomes `!points || points->countingLines == 0`.

The first start therefore happens inside the loop, between `PauseTiming` and `ResumeTiming`, as the restarts already do. The only added cost is one more pause and resume per run, which I accept because both loops already pay that at every restart. `SkipWithError` does not leave a range-based loop by itself, so the `return` directly after it is required. The target counter is set after the loop, so a skipped run still returns before reaching it.

The pouring restart needs care with its bound. At present `++frames > 120` is false for iterations 1 to 120. On iteration 121 `frames` is 121, the pouring restarts and `frames` goes back to 1. In the new loop `frames % 120 == 0` is tested before the increment, so it holds at 0 and at 120, which are iterations 1 and 121. Iteration 1 replaces the start before the loop, and iteration 121 restarts exactly where it does now, so 120 frames are timed per pouring.

Now suppose the second `StartPour` fails. Today `frames` becomes 1 and the benchmark times up to 120 more frames with no points pouring, and the reported average includes them. In the new loop the false result leads to `SkipWithError("no pouring")` and the function returns. No caller uses the pointer from `StartPour` beyond testing it for null, so it can return a plain bool taken from `isPouring`.

There is no test to extend here, because this program is itself the measurement. What should be checked is that both benchmarks still run to the end and report their `target_ms` values of 0.2 and 0.3, and that the timings stay in line with those from before. Forcing `OpenLevelEnd` to return null from its second call should make each of the two benchmarks report its own message, provided the run lasts long enough to need a restart.

@@ -55,9 +55,14 @@
 }
 BENCHMARK(BM_CountUpStepsOfLargestTotal);
 
-// The game scene on its finish view with the level-end panel of a won level just opened; with
-// `bloomedShelves` above 0, over a garden whose lowest shelves have all grown.
-bool OpenLevelEnd(int bloomedShelves = 0) {
+void RunSeconds(int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) engine::Engine::Get().Tick(kFrame);
+}
+
+// The game scene on its finish view with the level-end panel of a won level opened `seconds`
+// ago; with `bloomedShelves` above 0, over a garden whose lowest shelves have all grown.
+// Answers the panel's points, or null when there is no panel.
+GameEndWinPoints* OpenLevelEnd(int seconds, int bloomedShelves = 0) {
     static std::string dir = [] {
         char tmpl[] = "/tmp/qv_bench_level_end_XXXXXX";
         return std::string(mkdtemp(tmpl));
@@ -75,9 +80,9 @@
         engine::Prefs::Get().SetInt(ShelvesModel::kTotalCountKey, bloomedShelves + 1);
     }
     engine::SceneManager::Get().LoadScene(GameScenes::kGame);
-    for (int i = 0; i < 120; ++i) engine::Engine::Get().Tick(kFrame);
+    RunSeconds(2);
     BottomViewsManager* views = BottomViewsManager::Instance();
-    if (!views) return false;
+    if (!views) return nullptr;
     LevelDataManager& levels = LevelDataManager::Instance();
     levels.SetCurrentLevel(1);
     levels.SetLevelStarCount(1, 3);
@@ -87,23 +92,22 @@
     engine::Engine::Get().Tick(kFrame);
     UIGameEnd::type = UIGameEnd::kWin;
     UIManager::Instance().OpenPanel(UIPanelType::UIGameEnd);
-    return UIGameEnd::Instance() != nullptr;
+    RunSeconds(seconds);
+    UIGameEnd* panel = UIGameEnd::Instance();
+    return panel ? panel->gameEndWinPoints.Get() : nullptr;
 }
 
 void BM_LevelEndFrameDuringCountUp(benchmark::State& state) {
-    if (!OpenLevelEnd()) {
-        state.SkipWithError("no level-end panel");
-        return;
-    }
-    // Past the stars: 0.8 s and 0.7 s for each of the three.
-    for (int i = 0; i < 60 * 3; ++i) engine::Engine::Get().Tick(kFrame);
-    GameEndWinPoints* points = UIGameEnd::Instance()->gameEndWinPoints.Get();
+    GameEndWinPoints* points = nullptr;
     for (auto _ : state) {
-        if (points->countingLines == 0) {
+        if (!points || points->countingLines == 0) {
             state.PauseTiming();
-            OpenLevelEnd();
-            for (int i = 0; i < 60 * 3; ++i) engine::Engine::Get().Tick(kFrame);
-            points = UIGameEnd::Instance()->gameEndWinPoints.Get();
+            // Past the stars: 0.8 s and 0.7 s for each of the three.
+            points = OpenLevelEnd(3);
+            if (!points) {
+                state.SkipWithError("no level-end panel");
+                return;
+            }
             state.ResumeTiming();
         }
         engine::Engine::Get().Tick(kFrame);
@@ -116,30 +120,27 @@
 constexpr int kPourPoints = 1500; // 15 bursts of 100, all taken by the growing step
 
 // Past the stars and the count-up, with the points poured from a balance of kPourPoints.
-GameEndWinPoints* StartPour() {
-    if (!OpenLevelEnd(kBloomedShelves)) return nullptr;
-    for (int i = 0; i < 60 * 5; ++i) engine::Engine::Get().Tick(kFrame);
+bool StartPour() {
+    GameEndWinPoints* points = OpenLevelEnd(5, kBloomedShelves);
+    if (!points) return false;
     DataManager::Instance().ChangePointsCount(kPourPoints - DataManager::Instance().GetPointsCount());
-    GameEndWinPoints* points = UIGameEnd::Instance()->gameEndWinPoints.Get();
     points->OnButtonOKTaped();
-    return points->isPouring ? points : nullptr;
+    return points->isPouring;
 }
 
 void BM_LevelEndFrameWhilePouring(benchmark::State& state) {
-    GameEndWinPoints* points = StartPour();
-    if (!points) {
-        state.SkipWithError("no pouring");
-        return;
-    }
     int frames = 0;
     for (auto _ : state) {
         // The bursts take off over 1.2 s and land 0.8 s later: every frame of those 2 s counts.
-        if (++frames > 120) {
+        if (frames % 120 == 0) {
             state.PauseTiming();
-            StartPour();
-            frames = 1;
+            if (!StartPour()) {
+                state.SkipWithError("no pouring");
+                return;
+            }
             state.ResumeTiming();
         }
+        ++frames;
         engine::Engine::Get().Tick(kFrame);
     }
     state.counters["target_ms"] = 0.3;
